CentreOnParent does not centre a window when its parent is minimised, or when the parent is on a different monitor from the window. In both cases the window ends up at the edge of a work area, where users do not look for a dialog. With a minimised parent, the window should be centred on the work area of the monitor the parent will be restored to. Otherwise it should be centred on the parent, within the work area of the parent's monitor, or of the monitor nearest to the parent. Windows without a parent keep their present placement.

CentreOnParent works with two rectangles. The reference is what the window is centred on, and the work area is what the result must stay inside. The reference starts as the primary work area from SystemParametersInfoA and becomes the parent's window rectangle when there is a parent. The work area is then replaced by the one of the monitor that MonitorFromWindow finds for m_hWnd, the window being centred. Finally the reference is intersected with the work area, the position is computed, and it is clamped.

The first problem is that the work area follows the wrong window. A window that has just been created can sit on a different monitor from its parent. The parent's rectangle and the chosen work area then have nothing in common, and IntersectRect leaves an empty rectangle of zeros. The present comment admits that the clamping then puts the window at the work area's edge. That is acceptable for a parent dragged off every screen, but a parent that is fully visible on the other monitor gets the same treatment.

The second problem is the minimised parent. Windows normally parks a minimised top-level window far off screen, around -32000 in both directions, and GetWindowRect reports that place. The intersection is empty again, with the same result, even on a single monitor. The dialog code calls CentreOnParent, so a dialog opened while its owner is minimised probably meets this case.

Take a work area of 0..1000 by 0..800, a window of 400 by 300 and a minimised parent. Under the present lines the reference becomes all zeros, so x is (0 - 400) / 2 = -200 and y is (0 - 300) / 2 = -150. Both are clamped to 0, and the window lands in the top left corner. Under the new lines the reference stays the work area, so x is (1000 - 400) / 2 = 300 and y is (800 - 300) / 2 = 250, which is the centre.

For two monitors, take work areas of 0..1000 and 1000..2000, a parent at 1200..1800 on the second, and a 400 wide window created on the first. At present the work area is 0..1000, the intersection is empty, and x goes from -200 to 0, on the monitor where the parent is not. With the parent's monitor as the basis, the reference stays 1200..1800 and x is 1200 + (600 - 400) / 2 = 1300. The limit is 2000 - 400 = 1600, so 1300 stands.

The cure is to ask for the monitor of the parent when there is one, and of the window itself otherwise. MonitorFromWindow suits the minimised case too, because for a minimised window it uses the rectangle the window had before it was minimised. The window therefore appears on the screen where its parent will come back. I also considered centring on the parent's restored rectangle from GetWindowPlacement. That rectangle is in workspace coordinates and would need converting, and centring on an area where nothing is currently shown gains the user little.

I could instead treat every empty intersection as a reason to centre on the work area. That would cover the minimised parent without a special test, but it would also change the documented result for a parent that really lies outside the work area. Testing IsIconic(parent) names the actual condition and leaves that other case alone. I do not test for a hidden parent either, because its rectangle is still a sensible place to centre on.

The monitor query moves into a file-local helper, WorkAreaNear, which takes a window and returns a rectangle. Once the parent is fetched first, CentreOnParent can choose the window to ask about in one expression, and the reference no longer has to be corrected after the monitor lookup. The helper keeps the run-time lookup of both calls, because older systems lack them, and on such systems it still returns the primary work area. No header has to change.

Several results stay as they are. Without a parent, the window's own monitor supplies both rectangles, as before. When the parent and the window share a monitor and the parent is not minimised, the inputs to the arithmetic are the same, so the example giving 600 still holds. The order of min and max is untouched, so a window wider than the work area still ends at the right edge. One further difference is that, for a parent spanning two monitors, the one holding the larger part of the parent now decides, even if the window was created on the other.

A test should minimise a parent, call CentreOnParent on a window it owns, and compare the window's centre with the centre of the monitor's work area, allowing a pixel for integer division. A second one should keep the ordinary case fixed, with a restored parent well inside the work area. The case of two monitors needs a machine that has two, so such a test would have to skip itself elsewhere. The comments must change along with the code, since the present ones say that the window's own monitor counts and do not describe what a minimised parent means.

@@ -35,6 +35,28 @@
 bool ReflectsNotifications(const std::string& className) {
     // Matches exact class names only; every other class reflects.
     return className != "ReBarWindow32" && className != "SysTabControl32";
+}
+
+// The work area of the monitor that holds most of the window, or of the nearest monitor if none
+// does. A minimised window counts as being where it was before it was minimised.
+RECT WorkAreaNear(HWND window) {
+    // The primary monitor's work area serves where the multi-monitor calls are missing or fail.
+    RECT workArea = {};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
+
+    // Multi-monitor calls are looked up at run time: older systems lack them.
+    using MonitorFromWindowFn = HMONITOR(WINAPI*)(HWND, DWORD);
+    using GetMonitorInfoFn = BOOL(WINAPI*)(HMONITOR, LPMONITORINFO);
+    const HMODULE user32 = GetModuleHandleA("USER32.DLL");
+    const auto monitorFromWindow = LookUpProc<MonitorFromWindowFn>(user32, "MonitorFromWindow");
+    const auto getMonitorInfo = LookUpProc<GetMonitorInfoFn>(user32, "GetMonitorInfoA");
+    if (monitorFromWindow != nullptr && getMonitorInfo != nullptr) {
+        MONITORINFO info = {};
+        info.cbSize = sizeof info;
+        if (getMonitorInfo(monitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+            workArea = info.rcWork;
+    }
+    return workArea;
 }
 
 }  // namespace
@@ -135,7 +157,9 @@
 
 BOOL CWnd::AttachControl(UINT id, HWND parent) { return AttachHandle(GetDlgItem(parent, static_cast<int>(id))); }
 
-// The window is centred on its parent, or on the work area if it has none, within the work area.
+// The window is centred on its parent, within the work area of the parent's monitor. Without a
+// parent it is centred on the work area of its own monitor, and with a minimised parent on the
+// work area of the monitor that the parent will be restored to.
 // Example: work area 0..1000, parent 800..1200, window 400 wide. The reference is clipped to
 // 800..1000, x = 800 + (200 - 400) / 2 = 700, then clamped to at most 1000 - 400 = 600.
 void CWnd::CentreOnParent() {
@@ -145,36 +169,21 @@
     const int width = window.right - window.left;
     const int height = window.bottom - window.top;
 
-    RECT workArea = {};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
+    // The parent decides the monitor, because the window may have been created on another one.
     const HWND parent = GetParent(m_hWnd);
+    const RECT workArea = WorkAreaNear(parent != nullptr ? parent : m_hWnd);
     RECT reference = workArea;
-    if (parent != nullptr)
+    // The rectangle of a minimised parent lies off screen, so the work area stays the reference.
+    if (parent != nullptr && !IsIconic(parent))
         GetWindowRect(parent, &reference);
-
-    // Multi-monitor calls are looked up at run time: older systems lack them.
-    using MonitorFromWindowFn = HMONITOR(WINAPI*)(HWND, DWORD);
-    using GetMonitorInfoFn = BOOL(WINAPI*)(HMONITOR, LPMONITORINFO);
-    const HMODULE user32 = GetModuleHandleA("USER32.DLL");
-    const auto monitorFromWindow = LookUpProc<MonitorFromWindowFn>(user32, "MonitorFromWindow");
-    const auto getMonitorInfo = LookUpProc<GetMonitorInfoFn>(user32, "GetMonitorInfoA");
-    if (monitorFromWindow != nullptr && getMonitorInfo != nullptr) {
-        MONITORINFO info = {};
-        info.cbSize = sizeof info;
-        // The work area of the window's own monitor replaces the primary one from
-        // SystemParametersInfoA.
-        if (getMonitorInfo(monitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &info)) {
-            workArea = info.rcWork;
-            if (parent == nullptr)
-                reference = workArea;
-        }
-    }
-    // A parent wholly outside the work area leaves an empty rectangle, and the clamping below then
-    // puts the window at the work area's edge.
+    // A restored parent wholly outside the work area leaves an empty rectangle, and the clamping
+    // below then puts the window at the work area's edge.
     IntersectRect(&reference, &reference, &workArea);
 
     int x = reference.left + ((reference.right - reference.left) - width) / 2;
     int y = reference.top + ((reference.bottom - reference.top) - height) / 2;
+    // The limits are those of the monitor chosen above, so a window created on another monitor is
+    // brought over to it.
     // The min is applied last, so a window wider than the work area ends with its right edge on
     // the work area's right edge.
     x = std::min(std::max(x, static_cast<int>(workArea.left)), static_cast<int>(workArea.right) - width);
